The configuration fuzzer only feeds its bytes to the config.json reader, so the open_clip_config.json reader goes unfuzzed although it parses the same kind of untrusted file. The comparison between bytes and file is also too narrow. It ignores the layout, the trunk's name and whether it is known, the classifier's class count, the text projection form, the logit bias and the stated image size, as well as the key an error concerns. Fuzz both readers on every input, with checks that suit each layout, and make the comparison cover those values. Existing config.json checks must stay as strict.

The fuzz entry point takes one input, calls read_model_config on the bytes, checks the outcome, then calls the overload that takes a UniqueFd and compares the two descriptions. The program also has read_open_clip_config, with the same pair of overloads and the same return type, and this target never calls it. That reader interprets a user's file just as the first one does, so a crash there, a descriptor left open or a disagreement between its two overloads would go unnoticed by this target.

The second weakness is in describe, which is the whole basis of the bytes-against-file comparison. On success it prints the architecture name, ten vision numbers ending in use_head, the text sizes ending in projection_size, and the defaults. ModelConfig and ModelConfigFile carry more than that: layout, trunk_architecture, num_classes, the projection form, logit_bias, stated_image_size and trunk_known. Most of these matter only for timm and open_clip files. timm files already reach this target, because read_model_config accepts a file that has "architecture" and no "model_type".

A concrete case shows the gap. Suppose the two overloads return the same timm configuration, except that one has num_classes 10 and the other has 0. Today both descriptions are identical after use_head, so the check passes. With the wider description, and the remaining fields at their defaults, the numbers after use_head are 10 1 18446744073709551615 1 on one side and 0 1 18446744073709551615 1 on the other, so the strings differ and the run stops. The long number is ~0ull, which describe already uses for an absent image_size or num_patches, and I keep that convention for stated_image_size.

For errors, describe prints the finding's code and message. ModelTypeError has a key of its own, which is "model_type" by default but can be another key for the other libraries' files. Finding has an optional key as well, so I print it between the code and the message, with "-" when it is empty. I also hand the file name to model_config_finding, because its default argument is "config.json" and that would be the wrong name for an open_clip error.

For the second reader, I could copy the body of the entry point and change the function names, but the two copies would soon drift apart. I could also choose a reader from the first input byte, but then the inputs would no longer be plain configuration files, and an existing corpus would change meaning. Running both readers on the unmodified bytes avoids both problems. The cost is four reads per input instead of two, so throughput drops somewhat, which I accept for a parser of small files.

The shared body becomes check_reader, which takes one function pointer for the bytes overload and one for the file overload. Both readers are overloaded, and the parameter types BytesReader and FileReader select the right overload when the same name is passed twice. A template would need a lambda at each call to do that. The error branches stay as they are: a JsonError must have a position inside the input, and anything else must be a ModelTypeError with a one-line message. The header promises the same error type for open_clip, so I expect both to hold there, although the positions of its JSON errors are worth confirming in a first run.

For example, take the input {"model_cfg":{}}. Today it only reaches read_model_config, which has neither "model_type" nor "architecture" to go by, so it should end as a ModelTypeError, and nothing tests how the open_clip side handles it. With both readers, the same bytes also go through read_open_clip_config, and whatever that returns is checked and compared with the file overload's result.

check_accepted cannot take open_clip results unchanged. For a full model it requires every defaulted key to start with "vision_config." or "text_config.", whereas open_clip spells its paths under "model_cfg.". I branch on the layout: open_clip keys must start with "model_cfg.", and all other layouts keep the present condition word for word. I use the short prefix rather than the two longer ones for the trunk's overrides and the text tower, because embed_dim sits directly under model_cfg and may be defaulted too.

The limit of 16 defaults for a full model and 9 for a lone vision tower counts the transformers keys. open_clip's text configuration has different keys, so I have no basis for a number there and exempt that layout from the limit. This loosens nothing, since no open_clip result reaches the check today. The requirements on the text tower and on image_size against num_patches still apply to both readers, because the fields' own comments tie them to the architecture and not to the library.

I also want each reader to identify its result correctly. An accepted configuration must report the file name of the reader that produced it, and its layout must be open_clip exactly when that name is open_clip_config.json. This catches a reader that forgets to set the layout, which would otherwise send the result through the wrong branch of the default-key check.

The file side needs one look, because memory_file_of keeps a single static memory file. It takes its name from the first call only, so the second reader's file still carries the label config.json inside the kernel. That is harmless: the content is truncated and rewritten on each call, and the readers see only a descriptor. The mismatch message now begins with the file name, so a failure says which reader disagrees. For seeds, one open_clip file with a text tower and one timm file with a classifier would reach the new fields quickly.

@@ -1,5 +1,6 @@
-// The configuration reader of the checks: any bytes as config.json, read as
-// the whole record (layout, towers, defaults). A JSON error renders as one
+// The configuration readers of the checks: any bytes as config.json (which may
+// be timm's) and as open_clip_config.json, each read as the whole record
+// (layout, trunk, towers, defaults). A JSON error renders as one
 // line at a position inside the input; a model_type error is one line; the
 // same bytes read from an open file (which the reader closes) give the same
 // result; an accepted configuration has the layout's towers, one default note
@@ -24,25 +25,33 @@
 using tolva::fuzz::as_text;
 using Result = std::expected<ModelConfigFile, ModelConfigError>;
 
-std::string describe(const Result& result) {
+// The two overloads of a reader; a parameter of either type picks its overload.
+using BytesReader = Result (*)(std::span<const std::uint8_t>);
+using FileReader = Result (*)(UniqueFd);
+
+// Every value of the result on one line, so that two results can be compared.
+std::string describe(const Result& result, std::string_view file_name) {
   if (!result) {
-    const Finding finding = model_config_finding(result.error());
-    return std::string(finding.code_name()) + " " + finding.message;
+    const Finding finding = model_config_finding(result.error(), file_name);
+    return std::string(finding.code_name()) + " " + finding.key.value_or("-") + " " + finding.message;
   }
   const ModelConfig& c = result->config;
   const VisionTowerConfig& v = c.vision;
   std::uint64_t eps_bits = 0;
   std::memcpy(&eps_bits, &v.layer_norm_eps, sizeof eps_bits);
-  std::string text = "ok " + std::string(architecture_name(c.architecture));
+  std::string text = "ok " + std::string(layout_name(c.layout)) + " " + std::string(architecture_name(c.architecture));
+  if (c.trunk_architecture) text += " trunk=" + *c.trunk_architecture;
   for (std::uint64_t n : {v.hidden_size, v.intermediate_size, v.num_hidden_layers, v.num_attention_heads,
                           v.num_channels, v.image_size.value_or(~0ull), v.patch_size, v.num_patches.value_or(~0ull),
-                          eps_bits, std::uint64_t{v.use_head}}) {
+                          eps_bits, std::uint64_t{v.use_head}, v.num_classes, std::uint64_t{c.logit_bias},
+                          result->stated_image_size.value_or(~0ull), std::uint64_t{result->trunk_known}}) {
     text += " " + std::to_string(n);
   }
   if (c.text) {
     const TextTowerConfig& t = *c.text;
     for (std::uint64_t n : {t.vocab_size, t.hidden_size, t.intermediate_size, t.num_hidden_layers,
-                            t.num_attention_heads, t.max_position_embeddings, t.projection_size}) {
+                            t.num_attention_heads, t.max_position_embeddings, t.projection_size,
+                            static_cast<std::uint64_t>(t.projection)}) {
       text += " " + std::to_string(n);
     }
   }
@@ -50,8 +59,11 @@
   return text;
 }
 
-void check_accepted(const ModelConfigFile& file) {
+void check_accepted(const ModelConfigFile& file, std::string_view file_name) {
   const ModelConfig& c = file.config;
+  const bool open_clip = c.layout == CheckpointLayout::open_clip;
+  FUZZ_CHECK(file.file_name() == file_name && open_clip == (file_name == "open_clip_config.json"),
+             "a layout that is not the reader's: " + std::string(layout_name(c.layout)));
   const bool full = c.architecture == Architecture::siglip || c.architecture == Architecture::siglip2;
   const bool second = c.architecture == Architecture::siglip2 || c.architecture == Architecture::siglip2_vision;
   FUZZ_CHECK(c.text.has_value() == full, "a text tower where the layout has none, or none where it has one");
@@ -60,10 +72,15 @@
   std::set<std::string> keys;
   for (const DefaultedKey& d : file.defaults) {
     FUZZ_CHECK(keys.insert(d.key).second, "a key defaulted twice: " + d.key);
-    FUZZ_CHECK(full == (d.key.starts_with("vision_config.") || d.key.starts_with("text_config.")),
-               "a defaulted key outside its layout's objects: " + d.key);
+    if (open_clip) {
+      FUZZ_CHECK(d.key.starts_with("model_cfg."), "a defaulted key outside model_cfg: " + d.key);
+    } else {
+      FUZZ_CHECK(full == (d.key.starts_with("vision_config.") || d.key.starts_with("text_config.")),
+                 "a defaulted key outside its layout's objects: " + d.key);
+    }
   }
-  FUZZ_CHECK(file.defaults.size() <= (full ? 16u : 9u), "more defaults than keys");
+  // The limits count the keys of config.json; open_clip's text tower has keys of its own.
+  FUZZ_CHECK(open_clip || file.defaults.size() <= (full ? 16u : 9u), "more defaults than keys");
   for (const Finding& finding : invalid_config_findings(file)) {
     FUZZ_CHECK(finding.code == FindingCode::config_invalid && finding.key.has_value(), finding.message);
     FUZZ_CHECK(finding.message.find('\n') == std::string::npos, finding.message);
@@ -88,13 +105,14 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the input with one reader, from memory and from an open file: checks
+// what the bytes give, that the file is closed, and that both results agree.
+void check_reader(BytesReader read_bytes, FileReader read_file, const char* file_name, const std::uint8_t* data,
+                  std::size_t size) {
   const std::string_view input = as_text(data, size);
-  const Result from_bytes = read_model_config(std::span<const std::uint8_t>(data, size));
+  const Result from_bytes = read_bytes(std::span<const std::uint8_t>(data, size));
   if (from_bytes) {
-    check_accepted(*from_bytes);
+    check_accepted(*from_bytes, file_name);
   } else if (const auto* json = std::get_if<JsonError>(&from_bytes.error())) {
     fuzz::check_positioned_error(*json, input);
   } else {
@@ -102,10 +120,19 @@
     const std::string message = std::get<ModelTypeError>(from_bytes.error()).message();
     FUZZ_CHECK(message.find('\n') == std::string::npos, message);
   }
-  const int fd = fuzz::memory_file_of(input, "config.json");
-  const Result from_file = read_model_config(UniqueFd(fd));
+  const int fd = fuzz::memory_file_of(input, file_name);
+  const Result from_file = read_file(UniqueFd(fd));
   FUZZ_CHECK(fuzz::is_closed(fd), "the reader left the file open");
-  FUZZ_CHECK(describe(from_bytes) == describe(from_file),
-             "bytes: " + describe(from_bytes) + "\n  file:  " + describe(from_file));
+  const std::string bytes_text = describe(from_bytes, file_name);
+  const std::string file_text = describe(from_file, file_name);
+  FUZZ_CHECK(bytes_text == file_text,
+             std::string(file_name) + "\n  bytes: " + bytes_text + "\n  file:  " + file_text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_reader(read_model_config, read_model_config, "config.json", data, size);
+  check_reader(read_open_clip_config, read_open_clip_config, "open_clip_config.json", data, size);
   return 0;
 }
